In the discrete output test, a press or an end that outlasts the worker's time limit loses its outcome. The window stays open, but a press the unit confirms late is not counted, so the next press is sent as a first one and recorded under the same number. After an end that finishes late, the next press continues a test that is already over.

A late press should count once the unit confirms it. The first press after an attempted end should start the test from the beginning, numbered 1 again. Otherwise the commands sent and the service record do not match the unit's real state.

Both handlers hand a job to `ui::RunOffWindow` and act on the result afterwards. In `Test` the job writes the result of `SendCommands` into the local `sent`, and the handler raises `presses_` only after `RunOffWindow` has returned true. `RunOffWindow` also returns false when the worker is stuck past its bound, and the job is then still running. `Test` returns early in that case, so nobody looks at the outcome when it finally arrives.

The job also captures by reference. Once `Test` has returned, `sent`, `commands` and `change` no longer exist, yet the job still needs `change` to record the attempt and `sent` to store the result. `Exit` has the same problem with its `commands`. So a job that may run on after its handler has to own its values, and the outcome has to be stored somewhere that outlives the handler.

Take a routed console with `presses_` at 0 and a first press that the unit confirms only after the bound. Under the present lines `presses_` stays 0, so the next press calls `PressCommands(consoleMode, true)` and is recorded as step "1", although the unit has already taken step 1. Under the new lines the late job raises `presses_` to 1. The next press then calls `PressCommands(consoleMode, false)` and is recorded as step "2".

The end has a matching case. Suppose two presses are confirmed and `Exit` outlasts the bound, so the window stays open. If the user then presses Test, the present lines still have `presses_` at 2, so they ask for the commands of a later press and record step "3", although the unit has probably left the test by then. With the new lines the end's job sets `presses_` to 0, so the same press is sent as a first press and recorded as step "1".

I reset the counter whether or not the end is confirmed. The end is a sequence of three commands, and `SendCommands` stops at the first one that fails, so an unconfirmed end may still have taken the unit out of the test. Starting again in full is already what this dialog does after a first press the unit did not take, so it is the safer assumption here too. When the end's job finishes within the bound, the window closes as it does today, confirmed or not.

The simplest home for the outcome is `presses_` itself, updated inside the job. The worker's destructor waits for the body because the body may use its owner, so capturing `this` is sound. It does mean that `presses_` is written on the worker thread, so the window thread must not read it while a job is running. `Test` therefore calls `traffic_.Stop()` before it works out the commands and the step number. `Start` would stop the previous worker anyway, but only after both values had been computed from a stale counter. If the old job is still stuck, `Stop` tells the user and `Test` returns without sending anything.

I considered keeping the result in shared state and collecting it on the next click. That needs a place in the dialog to remember the pending attempt, and each handler would then have to settle the previous attempt before its own. Letting the job settle itself is shorter and leaves one rule: whoever reads `presses_` waits for the job first. `Exit` does not read the counter, so it needs no wait of its own, because `Start` already holds its job back until the previous one has ended.

Sending and recording are the same in both handlers, so I put them into one helper, `AttemptJob`, which returns a job that owns copies of the commands and the change. Each handler passes it its own commands and change, and a small function that receives the outcome. The order inside the job stays as it is now: the `HeldReport` is opened first, then the commands go out, then `RecordChange` runs with the link's reason or `kNotConfirmed`. The counter is settled while the hold still lives, so it is up to date before any held failure text opens a box.

A test should use a link whose reply can be held back past the bound. It should release a confirmed first press late, press again, and check that the second press is recorded as step "2" with the commands of a later press. A late press that fails should leave the next one a first press, again recorded as "1". A third case should hold back the end, release it, press Test, and expect a first press recorded as "1". Presses that finish in time should send and record what they do today.

@@ -2,12 +2,17 @@
  * Sends the unit the commands for each press of the output test and for its end, and records each
  * attempt with its outcome. The commands depend on consoleMode and, on a routed console, on
  * whether a press has already been confirmed. presses_ carries that from one press to the next:
- * Test raises it only after a successful send, and Exit does not consult it.
+ * a press raises it only after a successful send, and an end puts it back to 0 once it was tried.
+ * Both do so in their job on the worker, so an attempt that outlasts the worker's bound still
+ * counts when it ends; Test waits for such a job before it reads presses_, and Exit does not
+ * consult it.
  */
 #include "service/TestDiskOut.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/Recorder.h"
@@ -42,6 +47,19 @@
     return {unit::kCommandOutputTestEnd, closing, link::CConnect::kCommandEnd};
 }
 
+// What a press or the end does on the worker: sends `commands`, records `change` with the outcome
+// and hands the outcome to `settle`, before any failure text opens its box. A job that outlasts
+// the worker's bound runs on after its handler has returned, so it owns all it works with.
+std::function<void()> AttemptJob(link::CConnect* link, journal::Recorder* record, std::vector<std::uint16_t> commands,
+                                 journal::Change change, std::function<void(bool sent)> settle) {
+    return [link, record, commands = std::move(commands), change = std::move(change), settle = std::move(settle)] {
+        const link::HeldReport report;
+        const bool sent = link->SendCommands(commands) != 0;
+        journal::RecordChange(record, change, sent, report.WhyOr(journal::kNotConfirmed));
+        settle(sent);
+    };
+}
+
 }  // namespace
 
 CTestDiskOut::CTestDiskOut() : Dialog(kalvio::resources::DialogTemplateById(kTemplate)) {}
@@ -56,32 +74,30 @@
         platform::ShowMessage(link::link_text::kNotConnected);
         return;
     }
-    bool sent = false;
+    // An attempt that outlasted the bound may still be running and change presses_: it is waited
+    // for before presses_ is read. While it stays stuck, no other press is made.
+    if (!traffic_.Stop()) return;
     const auto commands = PressCommands(consoleMode, presses_ == 0);
     // Numbers the press being tried: with presses_ at 0 a failed press is recorded as 1, and so is
     // the next try.
     const journal::Change change{kProcedure, {}, {{kStepName, std::to_string(presses_ + 1)}}};
-    if (!ui::RunOffWindow(traffic_, [&] {
-            const link::HeldReport report;
-            sent = link->SendCommands(commands);
-            journal::RecordChange(record, change, sent, report.WhyOr(journal::kNotConfirmed));
-        }))
-        return;
     // A first press the unit did not take is made again in full.
-    if (sent) ++presses_;
+    const auto settle = [this](bool sent) {
+        if (sent) ++presses_;
+    };
+    // Past the bound the user has been told and the job runs on: it still settles the press.
+    ui::RunOffWindow(traffic_, AttemptJob(link, record, commands, change, settle));
 }
 
 void CTestDiskOut::Exit() {
     const auto commands = ExitCommands(consoleMode);
+    const journal::Change change{kProcedure, {}, {{kStepName, kEndStep}}};
+    // Even an unconfirmed end may have taken the unit out of the test: a press made after it, in a
+    // window that a stuck worker kept open, is a first one again.
+    const auto settle = [this](bool) { presses_ = 0; };
     // Only a stuck worker keeps the window open. An end the unit did not confirm is recorded as
     // such and the window still closes.
-    if (link && !ui::RunOffWindow(traffic_, [&] {
-            const link::HeldReport report;
-            const bool sent = link->SendCommands(commands) != 0;
-            journal::RecordChange(record, {kProcedure, {}, {{kStepName, kEndStep}}}, sent,
-                                  report.WhyOr(journal::kNotConfirmed));
-        }))
-        return;
+    if (link && !ui::RunOffWindow(traffic_, AttemptJob(link, record, commands, change, settle))) return;
     EndDialog(0);
 }
 
